The confirmation tests ask every question with the same confirm text and record only how many actions ran. When one confirmation replaces another, or an action asks a second one, a test therefore cannot tell which window is open or whose action ran. A program that mixed the two up would still pass. The tests should be able to give a confirmation its own confirm text, and to check which one is open and which actions ran, in order. Also wanted are cases for Escape after a replacement, Escape on a confirmation asked by an action, and closing the editor while such a confirmation is open.

The helper ask() in the Confirm fixture passes three fixed texts to confirmInside(), with "Leeren" as the confirm text, and an action that increments runs and then calls extra if there is one. As a result, two confirmations opened in the same test are identical from the outside. They have the same title, message and button, and each adds one to the same integer.

That is enough while a test has a single confirmation open, because a count of 0 or 1 then says all there is to say. It stops being enough where two confirmations meet, and this file has two such tests: AConfirmationAskedByTheActionStays and ANewConfirmationClosesTheOpenOneWithoutItsAction. Both are about the identity of a window, yet they check that some window is there and that the number of runs is right, not which window it is or whose action ran.

The replacement test shows the gap best. It calls ask() twice without pumping, pumps, presses Return and expects runs to be 1. Its comment explains that 2 would mean the first action ran as well. But suppose the editor kept the first window and dropped the second, or ran the first action in place of the second. The result would still be 1, and the test would pass although the contract of confirmInside(), that an open confirmation is closed without its action, is broken.

What I need is a label that travels with each confirmation and shows up both on the window and in the record of what ran. The confirm text already does the first half, since confirmInside() takes it from the caller and shows it as given. So I let ask() take a confirmText and have the action append that text to a juce::StringArray called ran. One value then links the button on screen to the action behind it, and no second identifier has to be kept in step with it.

I considered giving each confirmation its own counter through extra, which the present signature already allows. That would tell the actions apart, but it would say nothing about which window is open, and it would not record the order in which they ran. Comparing pointers to the windows is no better, because a replaced window may be freed and its address reused. A text that can be read from the button avoids both problems.

The new parameter comes second and defaults to "Leeren", so the plain ask() calls keep their meaning and their window. The tests that need a different text write ask ({}, "Ersetzen"), where the empty braces stand for no extra. The action must hold its own copy of the text, because the parameter is a reference and the action runs only later, when messages are pumped. Capturing confirmText by value gives it that copy. Like runs, ran belongs to the fixture and can be read after the editor is destroyed.

Two small helpers keep the tests short. expectOpen() requires a window, compares its button text with the expected one, and checks that the window is modal and visible. The nested test already makes the last two checks, and they move into the helper rather than disappear. ranInOrder() joins ran into one juce::String, so a comparison against a literal reads easily and needs no braces with commas inside a test macro. A failed ASSERT_NE in expectOpen() leaves only the helper, but press() guards itself in the same way, so a missing window before a key press is reported and not dereferenced.

With these in place the replacement test becomes precise. The first confirmation keeps "Leeren" and the second gets "Ersetzen". After pumping, expectOpen ("Ersetzen") rules out that the first window survived, and after Return ranInOrder() must be "Ersetzen". For a program that ran the first action by mistake, the present check sees 1 and passes, whereas the new one sees "Leeren" and fails. I keep the check on runs, since it states the count directly.

The nested test gains the same precision. After the first Return, runs is 1 and ranInOrder() is "Leeren", while the open window must show "Ersetzen". After the second Return, runs is 2 and ranInOrder() is "Leeren, Ersetzen". At present a program that ran the outer action twice and never the inner one could reach a count of 2 as well, although it would probably leave a further window open, which the final null check would notice. The ordered text says directly what went wrong.

Being able to name the confirmations also makes it worth adding the answers these situations lack. Escape after a replacement has to leave runs at 0, because the first confirmation is closed without its action and the second is declined. Escape on the inner confirmation has to leave runs at 1 with "Leeren" recorded, because the outer action has already run and declining the inner one must not add to it. In both cases the window should be gone afterwards, just as after Escape on a single confirmation.

Closing the editor needs a nested case too. When the outer action has run and the inner confirmation is still open, destroying the editor and pumping must leave the record at "Leeren". The declaration of confirmInside() promises that closing the editor never runs the action of an open confirmation, and this applies that promise to a window that was opened from within another window's action. It also exercises teardown right after the first window's late deletion, which is where a stale callback would be most likely to do harm.

Finally, the Cancel click in the first test can use "Ersetzen" and check the open window before clicking. This shows that the button carries the caller's text, which a caption hard-coded to "Leeren" would not survive. The expected count there stays 2, because cancelling runs nothing. All the new expectations rest on the documented behaviour of confirmInside() and on the key handling these tests already rely on, so I expect them to hold without any change to the editor.

@@ -7,23 +7,38 @@
 using trova::test::EditorTest;
 using trova::test::pumpMessages;
 
-// Each test opens a confirmation through ask(), answers it by key or button and then reads runs.
-// The action captures the fixture, not the editor, so the count can still be read after the editor
+// Each test opens a confirmation through ask(), answers it by key or button and then reads runs,
+// and ran where it matters whose action it was.
+// The action captures the fixture, not the editor, so both can still be read after the editor
 // is destroyed.
 struct Confirm : EditorTest
 {
     int runs = 0;
+    juce::StringArray ran; // the confirm texts of the actions counted in runs, in their order
 
     // A non-empty extra runs inside the action, after the count has gone up, which lets a test ask
-    // again from within a running action.
-    void ask (std::function<void()> extra = {})
+    // again from within a running action. A confirmText of its own tells a confirmation from the
+    // others of the same test, on its button and in ran.
+    void ask (std::function<void()> extra = {}, const juce::String& confirmText = "Leeren")
     {
-        editor->confirmInside ("Neues Kit", "Das aktuelle Kit wird geleert.", "Leeren", [this, extra]
+        editor->confirmInside ("Neues Kit", "Das aktuelle Kit wird geleert.", confirmText, [this, extra, confirmText]
         {
             ++runs;
+            ran.add (confirmText);
             if (extra)
                 extra();
         });
+    }
+
+    juce::String ranInOrder() const { return ran.joinIntoString (", "); }
+
+    // The open confirmation is the one asked with this confirmText, and it waits for its answer.
+    void expectOpen (const juce::String& confirmText)
+    {
+        ASSERT_NE (editor->confirmWindow, nullptr);
+        EXPECT_EQ (editor->confirmWindow->confirmButton.getButtonText(), confirmText);
+        EXPECT_TRUE (editor->confirmWindow->isCurrentlyModal());
+        EXPECT_TRUE (editor->confirmWindow->isVisible());
     }
 
     // Pumping the messages is part of the answer: the action and the removal of the window arrive
@@ -60,7 +75,9 @@
     // pumped.
     pumpMessages();
     EXPECT_EQ (runs, 2);
-    ask();
+    // The button shows the text the caller gives, not a fixed one.
+    ask ({}, "Ersetzen");
+    expectOpen ("Ersetzen");
     editor->confirmWindow->cancelButton.triggerClick();
     pumpMessages();
     EXPECT_EQ (runs, 2);
@@ -92,17 +109,17 @@
 
 TEST_F (Confirm, AConfirmationAskedByTheActionStays)
 {
-    ask ([this] { ask(); });
+    ask ([this] { ask ({}, "Ersetzen"); });
     press (juce::KeyPress::returnKey);
     // One run so far: the outer action has counted itself, while the confirmation it asked for is
     // still unanswered.
     EXPECT_EQ (runs, 1);
+    EXPECT_EQ (ranInOrder(), "Leeren");
     // The first one's late deletion spares the second, asked by its action.
-    ASSERT_NE (editor->confirmWindow, nullptr);
-    EXPECT_TRUE (editor->confirmWindow->isCurrentlyModal());
-    EXPECT_TRUE (editor->confirmWindow->isVisible());
+    expectOpen ("Ersetzen");
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (runs, 2);
+    EXPECT_EQ (ranInOrder(), "Leeren, Ersetzen");
     EXPECT_EQ (editor->confirmWindow, nullptr);
 }
 
@@ -110,12 +127,35 @@
 {
     ask();
     // Asked without pumping in between, so the first window is replaced while still open. Had its
-    // action run too, the count below would be 2.
-    ask();
-    pumpMessages();
-    ASSERT_NE (editor->confirmWindow, nullptr);
-    press (juce::KeyPress::returnKey);
-    EXPECT_EQ (runs, 1);
+    // action run too, the count below would be 2; had it run instead, ran would hold "Leeren".
+    ask ({}, "Ersetzen");
+    pumpMessages();
+    expectOpen ("Ersetzen");
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (ranInOrder(), "Ersetzen");
+}
+
+TEST_F (Confirm, EscapeAfterAReplacementRunsNeitherAction)
+{
+    ask();
+    ask ({}, "Ersetzen");
+    pumpMessages();
+    expectOpen ("Ersetzen");
+    press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (editor->confirmWindow, nullptr);
+}
+
+TEST_F (Confirm, EscapeOnAConfirmationAskedByTheActionSkipsOnlyItsOwn)
+{
+    ask ([this] { ask ({}, "Ersetzen"); });
+    press (juce::KeyPress::returnKey);
+    expectOpen ("Ersetzen");
+    press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (ranInOrder(), "Leeren");
+    EXPECT_EQ (editor->confirmWindow, nullptr);
 }
 
 TEST_F (Confirm, ClosingTheEditorMeanwhileNeverRunsTheAction)
@@ -134,6 +174,18 @@
     editor.reset();
     pumpMessages();
     EXPECT_EQ (runs, 0);
+}
+
+TEST_F (Confirm, ClosingTheEditorSkipsAConfirmationAskedByTheAction)
+{
+    ask ([this] { ask ({}, "Ersetzen"); });
+    press (juce::KeyPress::returnKey);
+    expectOpen ("Ersetzen");
+    editor.reset();
+    pumpMessages();
+    // Only the outer action, which ran before the editor closed.
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (ranInOrder(), "Leeren");
 }
 
 TEST_F (Confirm, TeardownWithJobsRunningAndAConfirmationOpen)
